The reports for failed file reads, failed saves and loads that end early are each put together by hand. The warning icon and OK button are chosen separately in four functions, and the assurance that some values were loaded and the others kept is written out three times. A wording change in one place can therefore leave the operator with reports that disagree about what happened to the data. Give the warning look and that assurance one definition each, and word the reports about a faulty line in one place. The operator must see exactly the same messages as today.

Four functions here tell the operator about a failure with a warning icon and an OK button: `readFileOrSay`, `writeFileOrSay`, `sayStopped` and `sayOutOfRange`. Each one passes `MsgIcon::Warning` and `MsgButtons::OK` to `desk.dialogs().message` itself. Nothing in the code says that these four belong together, so somebody who changes how a warning looks has to find every call and treat them all alike.

The wording has a more serious version of the same problem. `sayStopped` ends its end-of-file report with "The values it holds were loaded; the others were kept." and its bad-line report with "The values before it were loaded; the others were kept." `sayOutOfRange` spells out the second sentence again. This sentence is a promise about the operator's data, and the project loader calls both functions, so the two reports can come from loads of the same kind of file. If one copy is reworded and the other is not, the reports seem to describe different outcomes.

I put three small helpers in an unnamed namespace right after the using declarations. `warn` fixes the icon and the button. `loadedText` builds the assurance and takes only the words that differ, "it holds" or "before it". `warnOfLine` builds the frame "Line N of the file P", adds the fault it is given and closes with the assurance. The helpers stay local because callers need only the existing functions, whose signatures do not change.

One alternative is to make `sayOutOfRange` and `sayStopped` a single public function with a kind argument. I reject that because their inputs differ: one takes a `RecordReader`, while the other takes a line, a value and two bounds, and the callers already pass exactly those. Sharing only the sentence constants would be smaller, but it would leave the line frame, the number conversion and the icon choice repeated. `refuse` stays as it is, because it shows its message without a warning icon and routing it through `warn` would change what the operator sees.

In `sayStopped` the conditional operator buried in a string concatenation becomes an `if` chain with one report per branch. The order of decisions is preserved: `EndOfFile` first, then `NotAFlag`, and any other value of `problem()` gets the number wording, which is also what the present `else` branch does. I keep that last case as a plain `else`, so a reader without a recorded problem is still reported as it is now. The end-of-file report does not use `warnOfLine`, since it names the last line the file has, `line - 1`, and no faulty line.

Take the path "a.cha", line 7, value 40 and bounds 0 to 32. Today `sayOutOfRange` produces "Line 7 of the file a.cha holds 40, where the desk takes 0 to 32. The values before it were loaded; the others were kept." With the helpers, the fault is "holds 40, where the desk takes 0 to 32", and `warnOfLine` puts the same frame and the same ending around it, so the text is identical. For a reader that hits the end of the file with `lineNumber()` at 13, both forms say that the file ends after line 12, before all its values, and that the values it holds were loaded.

The spots to watch are the joins: the blank between the path and the fault, the full stop after the fault, and the blank before the assurance. The helper comments state who supplies what, so that a later fault text does not bring its own full stop. The return values are unaffected, because `warn` returns nothing and the read and write functions still return their own failure after the message.

A test should pin the complete text, the icon and the buttons for each report, which `ScriptedDialogs` records in `messages()`. The useful cases are an end of file, a bad flag, a bad number and an out-of-range value, plus one failed read and one failed save. Comparing whole strings matters here, since a lost blank or a doubled full stop is the likeliest mistake.

@@ -15,12 +15,31 @@
 using toolkit::MsgButtons;
 using toolkit::MsgIcon;
 
+namespace {
+
+// Every report of a failure looks the same: a warning icon and an OK button.
+void warn(Desk& desk, const std::string& text) {
+  desk.dialogs().message(text, MsgIcon::Warning, MsgButtons::OK);
+}
+
+// What a load that ended early did; `which` names the loaded values ("it holds", "before it").
+std::string loadedText(const std::string& which) {
+  return "The values " + which + " were loaded; the others were kept.";
+}
+
+// The report of a line that ended the load; `fault` follows the path and has no full stop.
+void warnOfLine(Desk& desk, const std::string& path, std::size_t line, const std::string& fault) {
+  warn(desk, "Line " + plainText(static_cast<long long>(line)) + " of the file " + path + " " + fault + ". " +
+                 loadedText("before it"));
+}
+
+}  // namespace
+
 std::optional<std::string> readFileOrSay(Desk& desk, const std::string& path) {
   std::string error;
   std::optional<std::string> bytes = desk.fileSystem().readAll(path, error);
   if (!bytes)
-    desk.dialogs().message("Cannot open the file " + path + " (" + error + "). Nothing was loaded from it.",
-                           MsgIcon::Warning, MsgButtons::OK);
+    warn(desk, "Cannot open the file " + path + " (" + error + "). Nothing was loaded from it.");
   return bytes;
 }
 
@@ -37,7 +56,7 @@
       text += "Only part of it was rewritten; the whole new file is kept as " + failure.copy + ".";
       break;
   }
-  desk.dialogs().message(text, MsgIcon::Warning, MsgButtons::OK);
+  warn(desk, text);
   return false;
 }
 
@@ -45,23 +64,19 @@
 
 void sayStopped(Desk& desk, const std::string& path, const RecordReader& reader) {
   const std::size_t line = reader.lineNumber();
-  std::string text;
   if (reader.problem() == RecordReader::Problem::EndOfFile)
-    text = "The file " + path + " ends after line " + plainText(static_cast<long long>(line - 1)) +
-           ", before all its values. The values it holds were loaded; the others were kept.";
+    warn(desk, "The file " + path + " ends after line " + plainText(static_cast<long long>(line - 1)) +
+                   ", before all its values. " + loadedText("it holds"));
+  else if (reader.problem() == RecordReader::Problem::NotAFlag)
+    warnOfLine(desk, path, line, "is not True or False");
   else
-    text = "Line " + plainText(static_cast<long long>(line)) + " of the file " + path +
-           (reader.problem() == RecordReader::Problem::NotAFlag ? " is not True or False" : " is not a number the desk can take") +
-           ". The values before it were loaded; the others were kept.";
-  desk.dialogs().message(text, MsgIcon::Warning, MsgButtons::OK);
+    warnOfLine(desk, path, line, "is not a number the desk can take");
 }
 
 void sayOutOfRange(Desk& desk, const std::string& path, std::size_t line, long long value, long long lowest,
                    long long highest) {
-  desk.dialogs().message("Line " + plainText(static_cast<long long>(line)) + " of the file " + path + " holds " +
-                             plainText(value) + ", where the desk takes " + plainText(lowest) + " to " +
-                             plainText(highest) + ". The values before it were loaded; the others were kept.",
-                         MsgIcon::Warning, MsgButtons::OK);
+  warnOfLine(desk, path, line,
+             "holds " + plainText(value) + ", where the desk takes " + plainText(lowest) + " to " + plainText(highest));
 }
 
 }  // namespace velorix::files
